A value that already sits in one object or array cannot be handed to `jsonAddMember` or `jsonAddElement` to move it. Its old container keeps listing it, so two containers hold the same value and its `parent` names just the newer one. Anyone regrouping a tree has to build a copy instead. Passing such a value should move it: it leaves its old container, the remaining children keep their order, and it goes last in the new one. If the move fails, or would put the value inside itself, it should stay where it was. Values without a parent must behave as they do today.

Both adding functions treat the incoming value as something nobody owns. `jsonAddMember` and `jsonAddElement` wrap it in a `JsonTree` called `owned`, check the container, write the pointer behind the last child and set `value->parent` to the new container. Neither looks at what `parent` held before. That suits a value fresh from `jsonNew`, but not one picked out of an existing tree, for example with `jsonFindMember`.

Take an array `source` holding 10, 20 and 30, and an empty array `target`. Calling `jsonAddElement(target, source.array.elements[1])` today returns true with 20 in `target`, but `source.array.count` is still 3 and its middle slot still points at the same value. The value's `parent` is `target`, so `source` lists a child that no longer names it. With the move in place, `source` holds 10 and 30 with a count of 2, its third slot is null, and `target` is the only container with 20.

The header describes both functions as taking a value that has no parent, so moving extends what they accept and does not contradict their use so far. It also needs no new exported name. A separate function for taking a child out would have to be declared in the header, and callers would then have to handle the moment between the two calls, when the value belongs to nobody and adding it may still run out of memory.

The first thing to settle is whether the value really sits in a container. A non-null `parent` alone does not prove it, because code can empty a slot by hand and leave the field set; one of the tests takes an element out with `std::exchange` on its slot. So I search the named parent for the value's place and use a reserved index, `NOWHERE`, when there is none. A value without a parent gets `NOWHERE` at once, with no search. A value whose slot was emptied by hand also gets it, and `owned` then takes it exactly as before.

The place is an index and not a pointer into the array, because the old and new container may be the same one. In that case `grow` may replace the very block that lists the value before the value is taken out. The new block has the same items in the same order, so an index stays valid where a pointer would not.

On failure there is a choice between freeing the value and leaving it alone. For a value without an owner, freeing is what the header promises, and that stays. A value that still has a container is different: freeing it would remove data from a tree because an unrelated allocation failed. I therefore let `owned` hold only values that sit nowhere, and I take a placed value out only after every step that can fail has succeeded. A false return then leaves it in its old container, with its old name if that container is an object.

That order also settles the name. A natural way to move a member is to pass its current `name` and `nameLength` along with its `value`. Taking the member out releases that name, so `jsonAddMember` has to copy it first. Because `copyText` runs before the value leaves its parent, the old name is a valid argument. The same holds for moving a member within its own object: with members a, b and c, passing a under its own name yields b, c, a and a count of 3.

A move can also be impossible. If the target is the value itself or lies anywhere below it, linking it in would close a loop and cut the branch off from its tree. I follow `parent` upward from the target and refuse when I meet the value. The check runs only for values that have a place, so ordinary building, which hands over new values, does not pay for a climb through a deep document. It is a plain loop, in keeping with the header's statement that no function recurses.

Taking a child out closes the gap by shifting the later items down one slot and writing an empty item into the last one. Leaving a null slot would be cheaper, but the array would keep its old count, and the writer tests suggest that an empty slot shows up in the output. Swapping the last child into the gap would be cheap too, but it would reorder members and elements. The shift takes time in proportion to the children behind the value, which seems fair for an operation that must search for it anyway.

The count can now go down, and this affects the rule that a block's room follows from its count. Five elements have room for 8; after one moves away the count is 4, whose room is 4, while the block still has 8 slots. The block is then larger than the count suggests, never smaller, so writing behind the count stays safe, and at worst `grow` copies into a fresh block sooner than it needs to. Wiping `count` items of the old block is still enough, because the slots behind the count are zero. The comment in `grow` that calls those items the whole old block stops being true, as does the one at the top about room, so both need new wording.

One assumption remains. A non-null `parent` must point to a container that still exists, since it is now read. A caller that empties a slot by hand, frees the old tree and adds the value elsewhere would have to clear the field first. The header describes `parent` as the containing value and null at the root, so I think this is fair, but calling code should be checked for that sequence.

Tests should pin the array move described earlier, a move between two objects under the old name, and a move within one object. They should also make an allocation fail during a move and confirm that both containers keep their children, and try to put an array into itself and into its own grandchild while it sits in a parent. A last case should take a five-element array down to four and then add to it again, so that the oversized block is covered.

@@ -1,5 +1,5 @@
-// Building and freeing trees. An array of members or elements has room for the power of two at or above its count, so a
-// record needs no field for it.
+// Building and freeing trees. An array of members or elements has room for at least the power of two at or above its
+// count, so a record needs no field for it. It has more when children were moved to another container.
 #include "json/json_value.h"
 
 #include <algorithm>
@@ -12,6 +12,8 @@
 constexpr std::uint32_t SMALLEST_ROOM = 4;
 // Blocks stay below 2 GiB.
 constexpr std::uint32_t MAX_CHILDREN = 1u << 27;
+// The place of a value that sits in no container; no count gets this far.
+constexpr std::uint32_t NOWHERE = ~0u;
 
 // This is the room for count items: 5 gives 8, 4 gives 4, and 0 or 1 give the smallest room of 4.
 std::uint32_t roomFor(std::uint32_t count)
@@ -34,7 +36,8 @@
     std::fill_n(grown, room, Item{});
     if (items) {
         std::copy_n(items, count, grown);
-        // Growing happens only when the block is full, so count items make up the whole old block.
+        // The old block is larger than count items when children were moved away, but the slots behind the count are
+        // zero already, so these items are all that needs wiping.
         heap::releaseSecret(items, count * sizeof(Item));
     }
     items = grown;
@@ -79,6 +82,50 @@
         child = std::exchange(last, JsonMember{}).value;
     }
     return child;
+}
+
+// The index of value in its parent. NOWHERE when it has no parent, or when its slot there was emptied by hand.
+std::uint32_t placeInParent(const JsonValue& value)
+{
+    const JsonValue* parent = value.parent;
+    if (parent && parent->type == JSON_ARRAY) {
+        for (std::uint32_t i = 0; i < parent->array.count; ++i)
+            if (parent->array.elements[i] == &value) return i;
+    }
+    if (parent && parent->type == JSON_OBJECT) {
+        for (std::uint32_t i = 0; i < parent->object.count; ++i)
+            if (parent->object.members[i].value == &value) return i;
+    }
+    return NOWHERE;
+}
+
+// Whether container is value itself or lies anywhere below it.
+bool encloses(const JsonValue& value, const JsonValue& container)
+{
+    const JsonValue* outer = &container;
+    while (outer && outer != &value) outer = outer->parent;
+    return outer != nullptr;
+}
+
+// Moves the items behind place up by one and zeroes the slot that falls free.
+template <typename Item>
+void closeGap(Item* items, std::uint32_t& count, std::uint32_t place)
+{
+    std::copy(items + place + 1, items + count, items + place);
+    items[--count] = Item{};
+}
+
+// Takes value out of its parent, where placeInParent found it. Its name there is released.
+void takeOut(JsonValue& value, std::uint32_t place)
+{
+    JsonValue& parent = *value.parent;
+    if (parent.type == JSON_ARRAY) {
+        closeGap(parent.array.elements, parent.array.count, place);
+    } else {
+        freeText(parent.object.members[place].name, parent.object.members[place].nameLength);
+        closeGap(parent.object.members, parent.object.count, place);
+    }
+    value.parent = nullptr;
 }
 
 // A value that has no children any more. Only the items that were ever there need wiping, and all were taken out.
@@ -166,14 +213,19 @@
 
 bool jsonAddMember(JsonValue& object, const char* name, std::int32_t nameLength, JsonValue* value) noexcept
 {
-    // owned takes the value before any check and gives it up only once it is linked in, so each
-    // false return leaves the value with owned.
-    JsonTree owned(value);
+    // owned takes a value that sits nowhere before any check and gives it up only once it is linked
+    // in, so each false return frees it. A value that sits in a container stays there instead.
+    const std::uint32_t place = value ? placeInParent(*value) : NOWHERE;
+    JsonTree owned(place == NOWHERE ? value : nullptr);
     const std::uint32_t length = lengthOf(name, nameLength);
-    if (!value || object.type != JSON_OBJECT || !grow(object.object.members, object.object.count)) return false;
+    if (!value || (place != NOWHERE && encloses(*value, object))) return false;
+    if (object.type != JSON_OBJECT || !grow(object.object.members, object.object.count)) return false;
     char* copy = copyText(name, length);
     if (!copy) return false;
-    object.object.members[object.object.count++] = {copy, length, owned.release()};
+    // Only now, when nothing can fail and name, which may be the old member's, has been copied.
+    if (place != NOWHERE) takeOut(*value, place);
+    object.object.members[object.object.count++] = {copy, length, value};
+    static_cast<void>(owned.release());
     // The parent link is what jsonFree climbs by.
     value->parent = &object;
     return true;
@@ -181,9 +233,14 @@
 
 bool jsonAddElement(JsonValue& array, JsonValue* value) noexcept
 {
-    JsonTree owned(value);
-    if (!value || array.type != JSON_ARRAY || !grow(array.array.elements, array.array.count)) return false;
-    array.array.elements[array.array.count++] = owned.release();
+    // Ownership and moving work as in jsonAddMember.
+    const std::uint32_t place = value ? placeInParent(*value) : NOWHERE;
+    JsonTree owned(place == NOWHERE ? value : nullptr);
+    if (!value || (place != NOWHERE && encloses(*value, array))) return false;
+    if (array.type != JSON_ARRAY || !grow(array.array.elements, array.array.count)) return false;
+    if (place != NOWHERE) takeOut(*value, place);
+    array.array.elements[array.array.count++] = value;
+    static_cast<void>(owned.release());
     value->parent = &array;
     return true;
 }
